The table definitions are taken as they are written. If a table name or a tag name within a table is repeated, a tag names a field its table lacks, a table has two automatic numbers, or a view's base table is not defined before it, nobody is told where the mistake is. The program should refuse to run with such definitions and name the table at fault.

schema::all() initialises its static list directly from build() and hands it out for the rest of the run. Nothing between the two looks at whether the definitions agree with each other. The tables are written by hand and their tags refer to fields by name, so a slip compiles without complaint and only shows up later, if at all. Some slips are silent: the schema SQL probably uses IF NOT EXISTS, and then SQLite simply skips a second table or index of the same name. The others surface as an SQL error far from the definition, or as a lookup that quietly answers the first match.

I put the check where the list is born, in the initialiser of the static in all(). The store goes through all() to set up its tables, so a bad definition stops the program before it does any real work with them. The alternative is to check inside each SQL builder, but those see one table at a time and cannot notice a repeated table or a missing view base. They would also repeat the work on each call, whereas the static initialiser runs once. I choose qFatal over an assertion because an assertion normally disappears from release builds, and these mistakes are just as wrong there. The definitions are fixed at compile time, so no user data can trigger the failure.

Take a table members whose tag jf names a field score that the table does not have. Today all() returns the list with that tag in it. With the check, the first call ends the program with "schema: tag jf of table members names the unknown field score". Likewise, two tables named poem and POEM are both kept today, although sameName() treats them as one name. The check reports "schema: table POEM is defined twice". The comparisons ignore case, as sameName() does, so the check and the lookups agree on what counts as the same name.

There is one trap. definitionError() must work only on the list it receives. If it called find(), that would enter all() again while its static is still being initialised, which is undefined behaviour in C++. For the view base I therefore compare with the names collected so far. This also requires the base to stand before its view, which is the natural order, since tables are created before the views that read them. A repeated field name within a table is left to SQLite, which refuses a CREATE TABLE with a duplicate column.

For valid definitions all() returns the same list in the same order, so callers get what they get today and pointers into the list stay valid. The existing definitions have to satisfy every rule, including that of at most one automatic number per table, and any test that calls all() pins that down. The failure texts come from a file-local function and end in an abort in all(), so exercising them needs a deliberately broken definition in a local build.

@@ -11,6 +11,8 @@
 #include "store/gbk.h"
 
 #include "store/database.h"
+
+#include <QtGlobal>
 
 namespace qinvera::store {
 
@@ -293,6 +295,37 @@
 // spellings that SQL would.
 bool sameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// Says what is wrong with the definitions; empty when they agree with each other. It looks only at
+// the list it is given: schema::find() would enter schema::all() again while that is still being
+// initialised.
+QString definitionError(const QList<TableDef> &ts)
+{
+    QStringList tableNames;
+    for (const TableDef &t : ts) {
+        if (tableNames.contains(t.name, Qt::CaseInsensitive))
+            return QStringLiteral("table %1 is defined twice").arg(t.name);
+        int autoNumbers = 0;
+        for (const FieldDef &f : t.fields)
+            autoNumbers += f.autoNumber ? 1 : 0;
+        if (autoNumbers > 1)
+            return QStringLiteral("table %1 has more than one automatic number").arg(t.name);
+        QStringList tagNames;
+        for (const TagDef &tag : t.tags) {
+            if (tagNames.contains(tag.name, Qt::CaseInsensitive))
+                return QStringLiteral("tag %1 of table %2 is defined twice").arg(tag.name, t.name);
+            tagNames << tag.name;
+            for (const QString &f : tag.fields)
+                if (!t.field(f))
+                    return QStringLiteral("tag %1 of table %2 names the unknown field %3").arg(tag.name, t.name, f);
+        }
+        // The base has to stand before its view in the list.
+        if (t.isView() && !tableNames.contains(t.viewBase, Qt::CaseInsensitive))
+            return QStringLiteral("view %1 has no base table %2 before it").arg(t.name, t.viewBase);
+        tableNames << t.name;
+    }
+    return QString();
+}
+
 }  // namespace
 
 // The pointer leads into this definition's own list and lasts only as long as that list is
@@ -357,7 +390,14 @@
 // for the rest of the run.
 const QList<TableDef> &all()
 {
-    static const QList<TableDef> tables = build();
+    // A mistake in the definitions is one in the program, so it ends the run at once.
+    static const QList<TableDef> tables = [] {
+        QList<TableDef> ts = build();
+        const QString error = definitionError(ts);
+        if (!error.isEmpty())
+            qFatal("schema: %s", qUtf8Printable(error));
+        return ts;
+    }();
     return tables;
 }
 
